The light tests compare single cells, so most of the shape of a lit area goes unchecked. In the open cave and the stone shaft, one side of the source is barely covered. No light starts in the last column. Nothing covers two lights that overlap, a light too weak to enter stone, or a short stone barrier that is cheaper to go over than through. Please cover these cases and compare runs of neighbouring cells, with failures that name the column and row. Existing checks stay, and the game's behaviour does not change.

The present checks read one cell at a time through GetLight. In the open-cave case the lines I can build on are (5, 6) at 1, (5, 5) at 0 and (4, 9) at 3. In the shaft case they are (5, 4) at 1, then (4, 11), (3, 11) and (2, 11) at 6, 4 and 3. All of these values are right, but they sample the lit area thinly. A flood that treated the right wall of the shaft differently from the left one would still satisfy those shaft checks.

The natural unit for this job is a run of cells in one row, because the falloff is then readable as a sequence. I want a small member on the LightTest fixture that takes a row, a first column and the expected levels, and compares them in order. One failing cell inside a loop is hard to identify from the values alone, so the message has to carry the column and row. An EXPECT_EQ rather than an ASSERT_EQ keeps going after the first mismatch, which shows the whole wrong stretch at once.

I considered writing more single-cell EXPECT_EQ lines instead. That needs eleven lines for one row of the open cave, and the symmetry of the numbers disappears among the coordinates. A drawn picture of the whole map would go further, but it needs parsing code that is larger than the checks it serves. A std::initializer_list of int is enough, and it only asks for its own standard header.

For the open cave, row 10 should read 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0 from column 0, with the source of strength 5 in column 5. The stone floor in row 12 reads 0, 1, 2, 1, 0 from column 3, and the air under it in row 13 reads 0, 1, 0 from column 4. The zeros at both ends matter as much as the peak, because they pin down where the light stops. The shaft gets the same treatment: row 11 is 3, 4, 6, 8, 6, 4, 3 from column 2, and in row 4 the cells on both sides of the lit one are dark.

The edge case today spreads from -1 and from kMapWidth, both outside the map, and expects column kMapWidth - 1 to stay at 0. It does not then start a light in that last column. Doing so with strength 6 in row 1 should give 0, 1, 2, 3, 4, 5, 6 from column kMapWidth - 7. I place it after the existing zero check so that this check keeps its meaning.

The barrier is the case that really tests the rule that a cell keeps the highest level that reached it. With three stones in columns 5 to 7 of row 11 and a source of strength 8 in column 4, the way through costs 2 + 2 + 2 for the stones and 1 for the air behind them, which leaves 1 in column 8. The way over costs one step up, four across and one down, which leaves 2. The expected row is therefore 8, 6, 4, 2, 2, 1, 0. An implementation that settled on the first arrival could leave 1 there.

Two more rules deserve a direct check. Lights of strength 4 in column 10 and 5 in column 4 meet in row 5, and columns 7 and 8 should both hold 2: the stronger contribution in each is 2 and the weaker is 1, so a sum would give 3. For weak light above the floor, strength 2 reaches the neighbouring air at 1 but leaves the stone dark, since 2 - 2 is 0. Strength 3 puts 1 into the stone directly below and nothing into row 13.

I raise the strength from 1 to 2 to 3 on the same cell, because spreading the same strength again after changing blocks would raise a separate question about relighting that I do not want to settle here. I also leave out a source that sits inside stone, and liquids, since the costs there would have to be checked against the map code first. Only the tests change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "world/map.h"
@@ -13,6 +14,14 @@
         map->InitBlockTable();
         map->ClearMap();
         for (int x = 0; x < kMapWidth; ++x) map->SetBlock(x, 12, Stone);
+    }
+    // Expects the cells of row y, from column firstX rightwards, to hold these light levels.
+    void ExpectRow(int y, int firstX, std::initializer_list<int> levels) const {
+        int x = firstX;
+        for (int level : levels) {
+            EXPECT_EQ(map->GetLight(x, y), level) << "at column " << x << ", row " << y;
+            ++x;
+        }
     }
 };
 
@@ -29,6 +38,9 @@
     EXPECT_EQ(map->GetLight(5, 6), 1);  // upward, one row per step
     EXPECT_EQ(map->GetLight(5, 5), 0);
     EXPECT_EQ(map->GetLight(4, 9), 3);
+    ExpectRow(10, 0, {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0});
+    ExpectRow(12, 3, {0, 1, 2, 1, 0});
+    ExpectRow(13, 4, {0, 1, 0});
 }
 
 TEST_F(LightTest, StopsAtTheEdgesAndAboveTheSurface) {
@@ -39,6 +51,8 @@
     map->SpreadLight(kMapWidth, 1, 6);
     map->SpreadLight(3, -1, 6);
     EXPECT_EQ(map->GetLight(kMapWidth - 1, 1), 0);
+    map->SpreadLight(kMapWidth - 1, 1, 6);  // the last column is still inside
+    ExpectRow(1, kMapWidth - 7, {0, 1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(LightTest, KeepsTheStrongestLightThatReachedACell) {
@@ -68,6 +82,33 @@
     EXPECT_EQ(map->GetLight(4, 11), 6);
     EXPECT_EQ(map->GetLight(3, 11), 4);
     EXPECT_EQ(map->GetLight(2, 11), 3);  // back into air
+    ExpectRow(11, 2, {3, 4, 6, 8, 6, 4, 3});
+    ExpectRow(4, 4, {0, 1, 0});  // too weak up here to enter the walls
+}
+
+TEST_F(LightTest, GoesOverABarrierWhenThatCostsLessThanThroughIt) {
+    // Three stones on the floor: the cell behind them is 7 away through them, 6 over them.
+    for (int x = 5; x <= 7; ++x) map->SetBlock(x, 11, Stone);
+    map->SpreadLight(4, 11, 8);
+    ExpectRow(10, 4, {7, 6, 5, 4, 3, 2, 1, 0});
+    ExpectRow(11, 4, {8, 6, 4, 2, 2, 1, 0});
+}
+
+TEST_F(LightTest, OverlappingLightsDoNotAddUp) {
+    map->SpreadLight(10, 5, 4);
+    map->SpreadLight(4, 5, 5);
+    ExpectRow(5, 0, {1, 2, 3, 4, 5, 4, 3, 2, 2, 3, 4, 3, 2, 1, 0});
+}
+
+TEST_F(LightTest, StoneStaysDarkUntilTheLightExceedsItsCost) {
+    map->SpreadLight(5, 11, 1);
+    ExpectRow(11, 4, {0, 1, 0});
+    map->SpreadLight(5, 11, 2);
+    ExpectRow(11, 3, {0, 1, 2, 1, 0});
+    ExpectRow(12, 4, {0, 0, 0});
+    map->SpreadLight(5, 11, 3);
+    ExpectRow(12, 4, {0, 1, 0});
+    ExpectRow(13, 4, {0, 0, 0});
 }
 
 }  // namespace
